The form reader loses parts of a malformed description without an error. When a component map repeats a key, the second `children`, `object` or `class` is ignored and a repeated property overwrites the first. A repeated key in a sub-object or collection item does the same. Text after the first YAML document is dropped, and a list or map given as `object` is taken as an empty name. These descriptions should fail with a FormError naming the line. A key that is not a name, or a root `class` that is not one, should also say so plainly.

The reader promises that malformed input raises a FormError with the source and the line. Several kinds of malformed text slip past that promise, because the reader takes what it understands and drops the rest. Somebody who edits a form by hand then gets a form that loads but is wrong, and has no line number to start from.

The main cause is how yaml-cpp treats a repeated key. It does not reject one: the map simply holds two entries. A lookup such as `node["children"]` finds the first entry, while a range loop over the map meets both. `readComponent` uses both styles on the same map, so a repeat has two different effects, and both are silent.

For the keys that are looked up, the first entry wins. If a form has `children` on line 4 with Label1 and `children` again on line 9 with Edit1, only the first list reaches `readChildren`. The loop meets the second `children` key, but `isReservedKey` skips it. Edit1 is never created. The first sign of trouble is probably a later `field` call on the form, which throws because the component is missing and says nothing about the description.

For ordinary properties the last entry wins. With `Left: 8` on line 5 and `Left: 80` on line 7 of one component, the present loop calls `applyProperty` twice. The control ends at 80 and no error appears. Under the new code the same text throws, and for a source called form.yaml the message reads: form.yaml line 7: Key "Left" is given twice, first on line 5. Giving both lines matters, because either of them may be the mistake.

The same loop over a map occurs in two other places: the map form of an object property, and each item of a collection. Both pass `entry.first.Scalar()` straight to `applyProperty`, so a `Name` written twice inside a `Font` map is also applied twice. A check in `readComponent` alone would leave those two inconsistent with it.

I therefore want one helper, `checkedEntries`, that returns the entries of a map in text order after checking the keys. All three loops then iterate over its result instead of over the raw node. A separate check function called before each loop would also work, but the next loop could easily forget it. The helper cannot be a member of FormReader without touching the header, so it is a free function in the anonymous namespace. It takes the source name and throws FormError directly, since `fail` is private to the class.

Within the helper, a repeat is found by comparing the new name with the names already collected. That is quadratic, but a component has a few dozen keys at most, and the vector keeps the order that the properties must be applied in. A sorted map would need a second container just to preserve that order. The comparison uses the scalar text, so a quoted `"Left"` and a plain `Left` count as the same key.

The helper also has to decide about keys that are not scalars. YAML allows a list or a map as a key, and `Scalar()` on such a node gives an empty string. The present code passes that empty string on as a property name, which probably ends in a complaint about an unknown property with an empty name. Saying that a key must be a name, not a list, is clearer. It also keeps two such keys from being compared as equal empty names.

In `readComponent` the check has to run first, before `node["class"]` is looked up. Otherwise the class test and `SetName` would already have used the first of two entries. For a child the component probably exists by then, because its class decides what is created, but the exception still ends the load.

The `object` value has a related problem. For `object: [Label1]` the node is a list, `Scalar()` returns an empty string, and `SetName` receives that instead of Label1. The new code refuses a list or a map there, at the line of the value. An `object` key with no value stays accepted and still passes an empty name, because elsewhere a missing value reads as empty text and there is no reason to break that here. The root's `class` already fails when it is a list, but its message has a gap where the class name should be, so it gets the same wording as `object`.

The last loss happens before any map is read. `YAML::Load` returns the first document of the text and ignores whatever follows a `---` line. A stray separator in the middle of a form would therefore cut off everything below it. `YAML::LoadAll` returns every document, so the reader can refuse a further one that has content. A null document after a trailing separator is harmless and stays allowed. Empty text gives an empty vector, `document` keeps its default null value, and the existing test for a map rejects it as before. One consequence is that a syntax error in the later text is now reported too, through the existing catch of `YAML::Exception`.

I considered going further and refusing `Font.Name` next to a `Font` map that also contains `Name`. I decide against it. These are two different keys, and applying them in text order is useful: a form can take a shared `Font` map through a YAML alias and then override one value with a dotted key. Valid YAML never needs a repeated key, so refusing that takes nothing away from a correct description.

Callers keep the same interface. `loadDescription` and `loadResource` on Form already have to expect FormError, and the new errors use the same type. A description that has a repeated key today would now fail to load, which is the intended difference. The embedded forms should be loaded once to confirm that none of them contains one, although I expect none does.

Tests should pin down a repeated property, a repeated `children`, and a repeat inside a `Font` map and inside a collection item, each with the line of the second key. They should also cover `object` as a list, a list as a key, a root `class` given as a list, and a second document with content. On the accepting side, a trailing `---`, an empty `object`, and a `Font` map followed by `Font.Name` should all still load, with the dotted value winning in the last case.

@@ -69,6 +69,37 @@
     return "nothing";
 }
 
+// One entry of a map whose keys have been checked. The key node is kept for the line of an error.
+struct MapEntry {
+    std::string name;
+    YAML::Node key;
+    YAML::Node value;
+};
+
+// The entries of a map in the order of the text, once each key is known to be a name that the map
+// gives only once. yaml-cpp keeps both entries of a repeated key: a lookup finds the first of them
+// and a loop meets both, so without this check a repeat would lose a value silently.
+std::vector<MapEntry> checkedEntries(const std::string& source, const YAML::Node& map) {
+    std::vector<MapEntry> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        const int line = entry.first.Mark().line + 1;
+        // Scalar() of a list or a map is the empty string, which would hide what the key is.
+        if (!entry.first.IsScalar())
+            throw FormError(source, line, "A key must be a name, not " + describe(entry.first));
+        const std::string name = entry.first.Scalar();
+        // Maps here have a few dozen keys at most, so a plain search is enough.
+        for (const MapEntry& earlier : entries) {
+            if (earlier.name != name) continue;
+            throw FormError(source, line,
+                            "Key \"" + name + "\" is given twice, first on line " +
+                                std::to_string(earlier.key.Mark().line + 1));
+        }
+        entries.push_back({name, entry.first, entry.second});
+    }
+    return entries;
+}
+
 }  // namespace
 
 FormError::FormError(const std::string& source, int line, const std::string& message)
@@ -90,7 +121,15 @@
     registerStandardClasses();
     YAML::Node document;
     try {
-        document = YAML::Load(text);
+        // All documents are parsed, because YAML::Load would return the first and drop the rest
+        // of the text. An empty document, as after a trailing "---", does no harm.
+        const std::vector<YAML::Node> documents = YAML::LoadAll(text);
+        if (!documents.empty()) document = documents.front();
+        for (std::size_t i = 1; i < documents.size(); ++i) {
+            if (documents[i].IsNull()) continue;
+            throw FormError(m_source, documents[i].Mark().line + 1,
+                            "A form description must be a single document");
+        }
     } catch (const YAML::Exception& e) {
         // Syntax errors become FormError at the parser's own position, so callers only ever see
         // one exception type.
@@ -134,11 +173,15 @@
 }
 
 void FormReader::readComponent(const YAML::Node& node, Component& component, bool isRoot) {
+    // The keys are checked before anything is taken from the map. The lookups of "class", "object"
+    // and "children" below would use the first of two such keys and pass over the second.
+    const std::vector<MapEntry> entries = checkedEntries(m_source, node);
     const YAML::Node classNode = node["class"];
     // Only the root's class is checked, since the root already exists. It passes when the name is
     // its own class or a registered ancestor of it; an unregistered name passes only on an exact
     // match.
     if (isRoot && classNode) {
+        if (!classNode.IsScalar()) fail(classNode, "class must be a name, not " + describe(classNode));
         const std::string className = classNode.Scalar();
         const ClassInfo* named = ClassRegistry::find(className);
         if (className != component.classInfo().name() &&
@@ -149,6 +192,10 @@
     // The name is set before any property. A name the component refuses is reported at the object
     // line.
     if (const YAML::Node nameNode = node["object"]; nameNode) {
+        // A key with no value gives the empty name. A list or a map would read as the empty name
+        // too, and is refused instead.
+        if (!nameNode.IsScalar() && !nameNode.IsNull())
+            fail(nameNode, "object must be a name, not " + describe(nameNode));
         try {
             component.SetName(nameNode.Scalar());
         } catch (const std::exception& e) {
@@ -157,10 +204,9 @@
     }
     // Properties are applied in the mapping's order. Children come after all of them, wherever the
     // children key sits in the text.
-    for (const auto& entry : node) {
-        const std::string key = entry.first.Scalar();
-        if (isReservedKey(key)) continue;
-        applyProperty(component, key, entry.first, entry.second, &component);
+    for (const MapEntry& entry : entries) {
+        if (isReservedKey(entry.name)) continue;
+        applyProperty(component, entry.name, entry.key, entry.value, &component);
     }
     if (const YAML::Node children = node["children"]; children) readChildren(children, component);
 }
@@ -323,8 +369,9 @@
                 Persistent* sub = p.getObject(object);
                 if (!value.IsMap() || !sub)
                     fail(value, "Property " + p.name + " needs a map of its sub-properties");
-                for (const auto& entry : value)
-                    applyProperty(*sub, entry.first.Scalar(), entry.first, entry.second, nullptr);
+                // A sub-property given twice in the map is refused before any of them is applied.
+                for (const MapEntry& entry : checkedEntries(m_source, value))
+                    applyProperty(*sub, entry.name, entry.key, entry.value, nullptr);
                 break;
             }
             case PropertyType::Collection: {
@@ -341,8 +388,9 @@
                         CollectionItem* created = collection->add();
                         if (item.IsNull()) continue;
                         if (!item.IsMap()) fail(item, "An item of " + p.name + " must be a map");
-                        for (const auto& entry : item)
-                            applyProperty(*created, entry.first.Scalar(), entry.first, entry.second, nullptr);
+                        // Keys must be unique within one item; other items may use them again.
+                        for (const MapEntry& entry : checkedEntries(m_source, item))
+                            applyProperty(*created, entry.name, entry.key, entry.value, nullptr);
                     }
                 } catch (...) {
                     // endUpdate runs on both the failing and the normal path, so each beginUpdate
